When the sample ring tests fail, they say too little about what went wrong. The step-by-step test names a failing step only by its index, and it accepts whatever value a read starts with, so a read that starts at the wrong sample goes unnoticed. The two-thread test reports an ordering fault as a bare false, and it hangs if samples vanish without being counted as dropped. A failure should say which operation or sample was at fault and what was expected. Uncounted losses should end in a failure that shows whether writing or reading lost them.

Both tests I want to change check the right properties, but they say very little when one of those properties breaks. In the step table test, the trace is "step " plus an index, so whoever reads the log has to count rows in the table to learn which operation ran. In the concurrency test, the order check collapses into the flag `ordered`, and `EXPECT_TRUE(ordered)` can only report that it was false.

The read branch of the step test has a worse gap. When the first sample differs from `next_read`, the code sets `next_read` to `out[0]` and carries on. That resynchronisation exists because `next_written` advances by `s.count` even when part of a write is dropped, so a later read may legitimately begin after a gap. The code cannot tell a legitimate gap from a wrong one, so it accepts any starting value and only checks that the rest of that read counts up by one.

Take a ring of 8 that should hold 3 through 10, with `next_read` at 3. If a broken ring kept the newest samples instead of the oldest, it might hand out 5 through 12. The present lines see 5 instead of 3, move `next_read` to 5, and then find all eight values correct. The counts from `Read`, `Available` and `Dropped` could all match as well, so the test would pass on wrong data.

I prefer to model the contents instead of guessing where a read resumes. A vector called `queued` holds what the ring should contain, oldest first. A write appends the first `s.moved` of the offered numbers, a read takes `s.moved` from the front, and a discard clears it. In the same example the expected vector is 3 through 10 and the actual one is 5 through 12, so the comparison fails, and GoogleTest prints both sequences. That output is more useful than one message per element, and the loop over `k` is no longer needed.

I considered keeping `next_read` and merely streaming the index `k` into the existing expectation. That would label mismatches inside a read, but it would leave the accepted first value alone, which is exactly where the most interesting fault hides. The model costs about the same amount of code, and it also gives the discard branch something explicit to do.

For the trace, a small `Describe` function turns a `Step` into words, and the trace adds how full the ring is before the operation starts. For the last row, a read of 2 that gives 2, the trace now reads as a read of up to 2 samples that should give 2, starting with 2 of 8 queued. Because the trace string is built before the operation runs, the fill it reports is the earlier state, which is the state needed to judge a wrong result. I return a `std::string`, since the trace already takes one.

In the concurrency test, the loop condition is the first problem. It drains while `received + ring.Dropped()` is below `kTotal`, which assumes the very property that the final expectation is meant to verify. If 100 of the 400000 samples vanish without being counted, the sum stops at 399900 and the loop spins forever after the producer has finished. The expectation that would have explained the fault is never reached, and all that remains is a test that hangs.

Ending the loop when the producer is done removes that dependency. The producer sets an atomic `done` after its last write, the consumer drains until it sees the flag, and the existing join and final drain pick up whatever is still queued. With the same 100 samples missing, the test now reaches the expectation and reports 399900 against 400000, together with the received, dropped and still queued counts. I did not choose a timeout, because any limit would be arbitrary and could fail on a slow machine.

The return value of `ring.Write` is thrown away today, although it says how many samples the ring accepted. Summing it in `accepted` lets me split the total into two questions. If `received` differs from `accepted`, samples were lost or duplicated after being queued. If `ring.Dropped()` differs from `kTotal - accepted`, the writing side miscounted what it refused. The combined total stays as its own check. Only the producer thread writes `accepted`, and it is read after `join`, so it does not need to be atomic.

For ordering, I keep the condition as it is: each value must be greater than the previous one and must be a whole number. What changes is that the first violation records its position among the received samples, its value, the previous value and its place within the current read. If 500 arrives right after 700, the present test says only that `ordered` is false, while the new message names both numbers. `received` is increased after the loop, so `received + k` is the zero-based position of the sample being examined.

I record only the first fault, since one bad sample can make many later ones look wrong and a long list would bury the cause. The guard on `ordered` also means the conversion to `std::size_t` is not evaluated again once the order has broken, just as the short circuit does now. The message is written only on failure, so a correct run does no extra formatting inside the drain loop.

All of these expectations should hold for the ring as it stands. `Write` is documented to return the number it appended and to count the rest in `Dropped()`, and the overflow test already relies on the kept samples being the earliest ones offered. `EXPECT_GT(received, 0u)` remains safe as well, because the first chunk of 220 fits into an empty ring of 1024 and the final drain collects it even if the consumer is slow to start. I also include the standard headers for the algorithm, atomic and string facilities that the tests use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,21 @@
   uint64_t dropped;
 };
 
+// Puts a step into words for the trace of a failure.
+std::string Describe(const Step& s) {
+  const std::string count = std::to_string(s.count);
+  const std::string moved = std::to_string(s.moved);
+  switch (s.op) {
+    case Step::kWrite:
+      return "write of " + count + " samples that should take " + moved;
+    case Step::kRead:
+      return "read of up to " + count + " samples that should give " + moved;
+    case Step::kDiscard:
+      return "discard";
+  }
+  return "unknown operation";
+}
+
 TEST(SampleRingTest, KeepsOrderAcrossTheWrapAndDropsWhatDoesNotFit) {
   const Step steps[] = {
       {Step::kRead, 4, 0, 0, 0},  // nothing to read yet
@@ -43,26 +61,29 @@
       {Step::kRead, 2, 2, 0, 14},
   };
   SampleRing ring(8);
-  float next_written = 0.0f;  // the ring hands out the numbers it was given, in order
-  float next_read = 0.0f;
+  float next_written = 0.0f;  // the ring is offered consecutive numbers
+  std::vector<float> queued;  // the numbers it should be holding, oldest first
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(s) + ", starting with " +
+                 std::to_string(ring.Available()) + " of " + std::to_string(ring.Capacity()) +
+                 " queued");
     if (s.op == Step::kWrite) {
       const auto samples = Count(next_written, s.count);
       EXPECT_EQ(ring.Write(samples.data(), s.count), s.moved);
+      // Only the first `moved` samples are kept; the dropped ones are lost for good.
+      for (const float kept : Count(next_written, s.moved)) queued.push_back(kept);
       next_written += static_cast<float>(s.count);
-      // Dropped samples are lost for good: reading resumes after the last one kept.
     } else if (s.op == Step::kRead) {
       std::vector<float> out(s.count, -1.0f);
       ASSERT_EQ(ring.Read(out.data(), s.count), s.moved);
-      for (std::size_t k = 0; k < s.moved; ++k) {
-        if (k == 0 && out[0] != next_read) next_read = out[0];  // after a drop or discard
-        EXPECT_EQ(out[k], next_read + static_cast<float>(k));
-      }
-      next_read += static_cast<float>(s.moved);
+      out.resize(s.moved);
+      const auto end = queued.begin() + static_cast<std::ptrdiff_t>(s.moved);
+      EXPECT_EQ(out, std::vector<float>(queued.begin(), end));
+      queued.erase(queued.begin(), end);
     } else {
       ring.Discard();
+      queued.clear();
     }
     EXPECT_EQ(ring.Available(), s.available);
     EXPECT_EQ(ring.Dropped(), s.dropped);
@@ -86,35 +107,49 @@
   constexpr std::size_t kTotal = 400000;
   constexpr std::size_t kChunk = 220;
   SampleRing ring(1024);
+  std::size_t accepted = 0;  // what Write() said it took; the producer's until it is joined
+  std::atomic<bool> done{false};
   std::thread producer([&] {
     std::vector<float> chunk(kChunk);
     for (std::size_t sent = 0; sent < kTotal; sent += kChunk) {
       const std::size_t n = std::min(kChunk, kTotal - sent);
       for (std::size_t k = 0; k < n; ++k) chunk[k] = static_cast<float>(sent + k);
-      ring.Write(chunk.data(), n);
+      accepted += ring.Write(chunk.data(), n);
       if (sent % (kChunk * 64) == 0) std::this_thread::yield();
     }
+    done.store(true, std::memory_order_release);
   });
   std::size_t received = 0;
   float last = -1.0f;
   bool ordered = true;
+  ::testing::Message fault;  // describes the first sample out of order, if any
   std::vector<float> out(300);
   auto drain = [&] {
     const std::size_t n = ring.Read(out.data(), out.size());
     for (std::size_t k = 0; k < n; ++k) {
-      ordered = ordered && out[k] > last &&
-                out[k] == static_cast<float>(static_cast<std::size_t>(out[k]));
+      if (ordered && !(out[k] > last &&
+                       out[k] == static_cast<float>(static_cast<std::size_t>(out[k])))) {
+        ordered = false;
+        fault << "received sample " << received + k << " is " << out[k] << ", the one before it "
+              << last << " (index " << k << " in a read of " << n << ")";
+      }
       last = out[k];
     }
     received += n;
     return n;
   };
-  while (received + ring.Dropped() < kTotal) drain();
+  // Wait for the producer, not for the total: samples lost without being counted
+  // must fail the checks below instead of keeping this loop running.
+  while (!done.load(std::memory_order_acquire)) drain();
   producer.join();
   while (drain() > 0) {
   }
-  EXPECT_TRUE(ordered);
-  EXPECT_EQ(received + ring.Dropped(), kTotal);
+  EXPECT_TRUE(ordered) << fault.GetString();
+  EXPECT_EQ(received, accepted) << "reading did not give back what writing took";
+  EXPECT_EQ(ring.Dropped(), kTotal - accepted) << "writing miscounted what it refused";
+  EXPECT_EQ(received + ring.Dropped(), kTotal)
+      << "received " << received << ", dropped " << ring.Dropped() << ", still queued "
+      << ring.Available();
   EXPECT_GT(received, 0u);
 }
 
